The tests for the atomic file writer leave three of its promises unchecked: the modification time given to a file at its commit, naming the file while it is still being written, and a commit that must not replace an entry at the target. A regression there could overwrite another program's file or lose a partial download without any test failing. Please cover these behaviours, including an existing target, an older file under the chosen name, cancelling, and committing under another name after the first one turned out to be taken. The existing checks should stay in force.

The writer's interface promises more than the present tests ask of it. The test slots cover permissions, keeping a broken download and taking it up again, restarting, and changing the target. No slot deals with setModificationTime(), nameAs() or setReplaceExisting(), although each of them decides what a user finds on the disk afterwards.

The worst gap is setReplaceExisting(false). A caller that sets it relies on commit() to leave alone a file that took the name after the caller looked. If commit() lost that distinction and simply renamed over the target, the other program's data would be gone, and the tests would still pass, because nothing in them asks for a commit that may not replace.

The documented result of that refusal has several parts. commit() returns false, nameTaken() is true, and the writer stays open, so that the data can be committed under another name or cancelled. That differs from other commit failures, after which nothing is left. I therefore check isOpen() after the refusal and then actually use the writer: one group of rows calls setFileName() and commits again, the other cancels.

The order of events matters in this test. The other program's file is created after open() and write(), since the danger is a name taken while the body is being written. Creating it before open() would mix in the check that open() makes of its target, and a failure would no longer say which step was wrong.

As an example, take the row where a file holding "theirs" appears at f.bin while the writer holds "new". Today no test reaches that state, so a commit that turned f.bin into "new" would go unnoticed. With the new test, commit() has to return false and f.bin has to read "theirs". After setFileName() to other.bin and a second commit, other.bin has to read "new" while f.bin still reads "theirs".

A link can take the name just as a file can, so one row plants a link to a file in a second temporary folder. Reading the target then gives "theirs" through the link, which shows that the file behind it was not written through. That alone would not show whether the link had been swapped for a plain file with the same content, so the test also checks isSymLink() at the end. There is also a row where nobody takes the name, because a writer that refused every commit without replacement would otherwise pass the refusal rows that cancel.

nameAs() needs its own test because it differs from keep(). keep() closes the writer after appending a trailer, while nameAs() names the file and lets writing go on. The useful property is that the named file is the very file being written, not a snapshot of it. I write "hello", name the file, read "hello" under the hidden name, write " world", and then read "hello world" there with size() at 11. A copy made at the moment of naming would still read "hello" at that last step.

The target must not notice any of this until the commit, so the rows include one with an older file at the target and one with an older file under the hidden name. Both endings are covered. After a commit the target holds "hello world", after a cancel it holds what it held before, and in both cases the hidden name reads as missing. I check the hidden name directly as well as through the folder listing, so the result does not depend on how the listing treats hidden files, which I would otherwise have to check.

Naming and refusing to replace also meet. A file that already has a name probably takes another route to the target than one that has none, since one can be renamed and the other has to be linked. For that reason the rows for the taken name include cases where nameAs() was called first. The folder listing used for comparison is taken before that call, so the hidden file cannot slip into the expected result.

I considered asserting that currentName() is empty right after open(). The interface says that the temporary file has no name only where the file system can do that, and has a hidden one elsewhere, so such a check would depend on the machine. After nameAs(), and after openFrom(), the name is settled. I check it there, and the test that takes up a kept file gains that one comparison beside its size check.

For the modification time, a small helper built on lstat() follows the pattern of modeOf() and returns whole seconds, or -1 for a path that cannot be examined. The time 1'000'000'000 lies far in the past, so it cannot be confused with the moment of the test run. With that value set, the committed file must report exactly 1'000'000'000. If the writer stopped applying the time, the file would carry the current time and the comparison would fail.

Two boundary values belong to this test. The interface treats a negative time as none, which makes 0 a real time, the epoch itself, and a careless greater-than-zero condition would drop it. For -1 the file must have the ordinary time of its writing, so I compare against the clock taken before the writer starts. I allow one second of slack there, because file systems may take their stamps from a coarser clock that runs slightly behind. An existing target must also keep its own time until the commit, so its time is compared once more after the write.

The new tests plant files in several places, each time needing an open and a complete write, so a helper that returns a bool keeps the test bodies on their subject. I leave the existing tests with their own file creation, since converting them would add nothing to the coverage wanted here. QDateTime is the one additional include, needed for the clock.

All expectations come from the documented behaviour of the writer and from what is visible on the disk. I do not compare errorString() for the taken name, as its wording is not promised, and I do not check whether nameTaken() is reset after the later success for the same reason. The writer itself needs no change, and the short description at the top of the tests should mention the added subjects so that it stays a fair summary.

@@ -1,9 +1,12 @@
 // The writer behind every downloaded file: complete or absent, an existing file untouched
-// until the commit, its permissions kept, a link replaced rather than written through.
+// until the commit, its permissions kept, a link replaced rather than written through. Also
+// the time given to a file, the name it may take while it is written, and the commit that
+// must not replace what is at the target.
 #include "net/AtomicFileWriter.h"
 
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,21 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Gives the modification time of what stands at the path itself, in whole seconds since the epoch.
+// A path that cannot be examined gives -1, which is no time that a test expects of a file.
+qint64 modifiedAt(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_mtime) : -1;
+}
+
+// Puts a file with this content at the path, as another program would; it is closed on return.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -43,6 +61,8 @@
     void completeOrAbsent_data();
     void completeOrAbsent();
     void permissions();
+    void modificationTime_data();
+    void modificationTime();
     void linkIsReplacedNotFollowed_data();
     void linkIsReplacedNotFollowed();
     void refused_data();
@@ -50,10 +70,14 @@
     void syncFileSystem();
     void keptAndTakenUp_data();
     void keptAndTakenUp();
+    void namedWhileWritten_data();
+    void namedWhileWritten();
     void keptFileThatIsNotUsable_data();
     void keptFileThatIsNotUsable();
     void restartDropsWhatWasWritten();
     void anotherTarget();
+    void takenNameIsNotReplaced_data();
+    void takenNameIsNotReplaced();
 
 private:
     mode_t m_umask = 022;
@@ -129,6 +153,43 @@
     QCOMPARE(modeOf(kept), mode_t(0640));  // a replaced file keeps its own
 }
 
+void tst_AtomicFileWriter::modificationTime_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<qint64>("given"); // seconds since the epoch; negative: none
+    QTest::addRow("new, a time given") << false << qint64(1'000'000'000);
+    QTest::addRow("replacing, a time given") << true << qint64(1'000'000'000);
+    QTest::addRow("the epoch itself") << false << qint64(0);
+    QTest::addRow("none given") << false << qint64(-1);
+}
+
+void tst_AtomicFileWriter::modificationTime()
+{
+    QFETCH(bool, existing);
+    QFETCH(qint64, given);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("f.bin"));
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
+    if (existing)
+        QVERIFY(putFile(target, "old"));
+    const qint64 before = modifiedAt(target);
+
+    AtomicFileWriter w(target);
+    w.setModificationTime(given);
+    QVERIFY2(w.open(), qPrintable(w.errorString()));
+    QVERIFY(w.write("new"));
+    // The time belongs to the new file: an old copy keeps its own until the commit.
+    QCOMPARE(modifiedAt(target), before);
+    QVERIFY2(w.commit(), qPrintable(w.errorString()));
+    QCOMPARE(readFile(target), QByteArray("new"));
+    // Without a given time the file has that of its writing. The second of slack is for a file
+    // system whose clock is coarser than the one read above.
+    if (given >= 0)
+        QCOMPARE(modifiedAt(target), given);
+    else
+        QVERIFY(modifiedAt(target) >= started - 1);
+}
+
 void tst_AtomicFileWriter::linkIsReplacedNotFollowed_data()
 {
     QTest::addColumn<QString>("pointsTo"); // what the link at the target points to
@@ -278,6 +339,7 @@
     // the tail "[end]" is cut and writing goes on at offset 5: "hello" plus " world".
     QVERIFY2(second.openFrom(kept, 5), qPrintable(second.errorString()));
     QCOMPARE(second.size(), qint64(5));
+    QCOMPARE(second.currentName(), kept); // the kept file itself is written on, not a copy
     QVERIFY(second.write(" world"));
     QCOMPARE(readFile(target), existing ? QByteArray("old") : QByteArray("<missing>"));
     if (finish) {
@@ -287,6 +349,55 @@
         second.cancel();
         QCOMPARE(readFile(target), QByteArray("old"));
     }
+    QCOMPARE(everything(dir.path()), (finish || existing) ? QStringList{"a.bin"} : QStringList());
+}
+
+void tst_AtomicFileWriter::namedWhileWritten_data()
+{
+    QTest::addColumn<bool>("olderNamed"); // an older file of the hidden name is replaced
+    QTest::addColumn<bool>("existing");   // a file is at the target all along
+    QTest::addColumn<bool>("finish");     // the writer commits (else it is cancelled)
+    QTest::addRow("named, finished") << false << false << true;
+    QTest::addRow("named over an older one, finished") << true << false << true;
+    QTest::addRow("named beside a file, finished") << false << true << true;
+    QTest::addRow("named, then cancelled") << false << false << false;
+    QTest::addRow("named beside a file, then cancelled") << false << true << false;
+}
+
+// Unlike keep(), nameAs() leaves the writer open: the hidden name shows the file as it grows,
+// and the target still sees nothing until the commit.
+void tst_AtomicFileWriter::namedWhileWritten()
+{
+    QFETCH(bool, olderNamed);
+    QFETCH(bool, existing);
+    QFETCH(bool, finish);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.bin"));
+    const QString hidden = dir.filePath(QStringLiteral(".a.bin.partial"));
+    if (olderNamed)
+        QVERIFY(putFile(hidden, "an older part"));
+    if (existing)
+        QVERIFY(putFile(target, "old"));
+    const QByteArray untouched = existing ? QByteArray("old") : QByteArray("<missing>");
+
+    AtomicFileWriter w(target);
+    QVERIFY2(w.open(), qPrintable(w.errorString()));
+    QVERIFY(w.write("hello"));
+    QVERIFY2(w.nameAs(hidden), qPrintable(w.errorString()));
+    QVERIFY(w.isOpen());
+    QCOMPARE(w.currentName(), hidden);
+    QCOMPARE(readFile(hidden), QByteArray("hello"));
+    // What is written after the naming arrives there too, so the name is no copy of that moment.
+    QVERIFY(w.write(" world"));
+    QCOMPARE(w.size(), qint64(11));
+    QCOMPARE(readFile(hidden), QByteArray("hello world"));
+    QCOMPARE(readFile(target), untouched);
+    if (finish)
+        QVERIFY2(w.commit(), qPrintable(w.errorString()));
+    else
+        w.cancel();
+    QCOMPARE(readFile(target), finish ? QByteArray("hello world") : untouched);
+    QCOMPARE(readFile(hidden), QByteArray("<missing>"));
     QCOMPARE(everything(dir.path()), (finish || existing) ? QStringList{"a.bin"} : QStringList());
 }
 
@@ -379,5 +490,72 @@
     QCOMPARE(everything(dir.path()), (QStringList{"first", "second", "sub"}));
 }
 
+void tst_AtomicFileWriter::takenNameIsNotReplaced_data()
+{
+    QTest::addColumn<QString>("takenBy"); // what appears at the target during the writing
+    QTest::addColumn<bool>("named");      // the file being written has a name by then
+    QTest::addColumn<bool>("retry");      // committed under another name (else cancelled)
+    QTest::addRow("nothing") << "nothing" << false << false;
+    QTest::addRow("nothing, named") << "nothing" << true << false;
+    QTest::addRow("a file, another name") << "file" << false << true;
+    QTest::addRow("a file, cancelled") << "file" << false << false;
+    QTest::addRow("a file, named, another name") << "file" << true << true;
+    QTest::addRow("a file, named, cancelled") << "file" << true << false;
+    QTest::addRow("a link, another name") << "link" << false << true;
+}
+
+// Where nothing may be replaced, an entry that took the name meanwhile stays, and what was
+// written is not lost with the refusal: it can still go under another name.
+void tst_AtomicFileWriter::takenNameIsNotReplaced()
+{
+    QFETCH(QString, takenBy);
+    QFETCH(bool, named);
+    QFETCH(bool, retry);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString target = dir.filePath(QStringLiteral("f.bin"));
+    const QString other = dir.filePath(QStringLiteral("other.bin"));
+    const QString hidden = dir.filePath(QStringLiteral(".f.bin.partial"));
+    AtomicFileWriter w(target);
+    w.setReplaceExisting(false);
+    QVERIFY2(w.open(), qPrintable(w.errorString()));
+    QVERIFY(w.write("new"));
+    if (takenBy == QLatin1String("file")) {
+        QVERIFY(putFile(target, "theirs"));
+    } else if (takenBy == QLatin1String("link")) {
+        const QString real = elsewhere.filePath(QStringLiteral("real"));
+        QVERIFY(putFile(real, "theirs"));
+        QVERIFY(QFile::link(real, target));
+    }
+    // Taken before the naming, so that the hidden name is no part of what is expected later.
+    const QStringList before = everything(dir.path());
+    if (named)
+        QVERIFY2(w.nameAs(hidden), qPrintable(w.errorString()));
+
+    if (takenBy == QLatin1String("nothing")) {
+        QVERIFY2(w.commit(), qPrintable(w.errorString()));
+        QVERIFY(!w.nameTaken());
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QCOMPARE(readFile(hidden), QByteArray("<missing>"));
+        QCOMPARE(everything(dir.path()), QStringList{"f.bin"});
+        return;
+    }
+    QVERIFY(!w.commit());
+    QVERIFY(w.nameTaken());
+    QVERIFY(w.isOpen());
+    if (retry) {
+        QVERIFY2(w.setFileName(other), qPrintable(w.errorString()));
+        QVERIFY2(w.commit(), qPrintable(w.errorString()));
+        QCOMPARE(readFile(other), QByteArray("new"));
+    } else {
+        w.cancel();
+    }
+    // Read through the link this is the file elsewhere; the link itself must stand as well.
+    QCOMPARE(readFile(target), QByteArray("theirs"));
+    QCOMPARE(QFileInfo(target).isSymLink(), takenBy == QLatin1String("link"));
+    QCOMPARE(readFile(hidden), QByteArray("<missing>"));
+    QCOMPARE(everything(dir.path()), retry ? before + QStringList{"other.bin"} : before);
+}
+
 QTEST_GUILESS_MAIN(tst_AtomicFileWriter)
 #include "tst_atomicfilewriter.moc"
